Let a rigid body node's mass, friction and bounce be edited, scripted and stored like its volume. Today the node offers only "volume" as a property. The three numbers can be changed only by C++ code that calls the setters, so a scene that is saved and loaded again comes back with default values.

Please offer "mass", "friction" and "bounce" as real-number properties, listed after "volume". Integers should be accepted too, and values that are not numbers ignored. A body that already exists should follow a change at once. The editor should get a description for each, and a 0 to 1 range for friction and bounce.

The node holds mass, friction and bounce as its own values, but its property interface knows one path. `_set` acts only when the path is "volume" and the value is an object, `_get` answers only "volume", and `_get_property_list` pushes a single `PropertyInfo`. The comment above the list function says as much: the three numbers reach the node only through their setters.

That matters because properties are how everything other than C++ code reaches an object here. `serialize` writes the path and value of the listed properties, and `deserialize` feeds them back through `set`. A number that is not listed is therefore not saved, and the loaded node has its member defaults: mass 1, friction 1 and bounce 0. An editor that builds its panel from the list has no field for them either.

The setters themselves are sound. `set_mass` passes the value to the body if there is one and remembers it in any case, and its comment says that `set_mass(5)` followed by `set_volume` constructs the body with mass 5. So the missing part is only the route from a property path to the existing getters and setters. I want the property to go through them and not write the members directly, because a direct write would leave an existing body with the old value.

The plain way is three more comparisons in each of the three handlers that take a path and three more entries in the list function, which makes twelve places that must agree on spelling. I prefer one table, `body_settings`, with a row per number: path, getter, setter, hint and description. The handlers then look a path up with `find_body_setting`, and the list function walks the table. A path cannot be listed and then be unknown to `_get`, since both use the same row. The table needs only the public getters and setters, so it can live in this file without touching the class declaration.

The type check deserves care. `Variant` reports a wrong-type access and yields a default, so calling `get_real` on a string would probably turn a mistake into mass 0. `_set` already ignores a volume value that is not an object, and I keep to that rule: `read_number` accepts REAL and INT and refuses every other type. INT has to be accepted because a script that writes 5 most likely passes an integer. I read it with `get_int` and convert it, so the result does not depend on how `get_real` treats other types.

Take a node without a body and the call `_set("mass", 5)`. Under the present lines the path is not "volume", the condition is false and `get_mass` still answers 1. Under the new lines the lookup finds the mass row, `read_number` gives 5.0 and `set_mass` remembers it, so a later `set_volume` builds the body with mass 5. `_get("mass")` leaves `r_value` untouched today and sets it to the real 5 afterwards.

For a node that already has a body, take `_set("friction", 0.25)`. At present nothing happens. With the table the call ends in `set_friction`, which updates both the node and the body, so no new body is needed. This differs from "volume", where setting the property goes through `set_volume` and builds a new body even for the volume in use. If the value is the string "0.25", `read_number` answers false and friction stays as it was.

Mass has one special value. A negative mass makes an immovable body, and `RigidBody` then works with a mass of 1e7. The node must read back what it was given, or a saved scene would hold 1e7 in place of -1. `set_mass` already stores `p_mass` itself and the property reads `get_mass`, so this comes out right. I note the reason in the comment there, because asking the body for its mass would look like a harmless simplification and would break the round trip.

The same special value decides the hints. A range for mass would either hide the negative values or suggest an upper limit that does not exist, so mass gets `HINT_NONE` and a description that mentions the immovable case. Friction and bounce get `HINT_RANGE` with "0,1,0.01", which covers the defaults of 1 and 0 and is probably the span that people want in an editor. It is only a hint: `_set` does not check it, so friction 1.5 is still taken as 1.5, just as `set_friction` takes it from code.

The order of the list is a choice as well. Putting the numbers before the volume would let a loaded body be constructed with its final values. I keep "volume" first, so that whoever reads the list finds it where it is now, and append the other three. The result is the same for the node: each setter forwards to the body that the volume has just created. Setting the paths in the opposite order works too, because the values are remembered until a body exists.

Stored scenes stay loadable. A scene written earlier has no "mass", "friction" or "bounce" entry, so those setters are not called and the node keeps its defaults, as it does today. A newly written scene carries three more entries per rigid body node. They use the default usage flags, as "volume" does, so they should be saved wherever the volume is saved. The "volume" entry itself does not change in name, type or hint.

In `_set` I handle the "volume" path completely and return before the lookup, so a volume value of the wrong type is ignored as before and cannot reach the number branch. `_get` and `_get_property_hint` gain an else branch, so a path that belongs to neither the volume nor the table still leaves the out-parameter untouched. That matters because other handlers, such as those of `Node`, probably answer through the same signals.

Tests should pin down the round trip for each of the three paths, with and without a body, and check that the body's own `get_friction` and `get_bounce` follow the property. They should also cover an integer value, a string that changes nothing, mass -1 that reads back as -1, and a list in which "volume" comes before "mass", "friction" and "bounce". A save and load of a node with mass 5 and bounce 0.5 covers the case that prompts the work; 0.5 is exact in a float, so it can be compared directly.

@@ -1,10 +1,58 @@
 /*
  * Makes a rigid body from a volume and lets the node follow it. The node keeps mass, friction and
  * bounce itself, so they can be set before a body exists and carry over when set_volume replaces
- * it. Once a body is there, the process callback copies its transform to the node, while the scene
- * events register the body with the world or take it out.
+ * it. All three are properties beside the volume, so the editor, scripts and stored scenes reach
+ * them too. Once a body is there, the process callback copies its transform to the node, while the
+ * scene events register the body with the world or take it out.
  */
 #include "scene/nodes/rigid_body_node.h"
+
+namespace {
+
+// A number the node keeps for its body, offered as a property. It is read and written through the
+// same getter and setter that code calls, so a body that exists follows a change at once.
+struct BodySetting {
+	const char *path;
+	float (RigidBodyNode::*getter)() const;
+	void (RigidBodyNode::*setter)(float);
+	int hint_type;
+	const char *hint;
+	const char *description;
+};
+
+// Mass has no range, since negative values have a meaning of their own. The ranges of the others
+// only guide the editor: a value outside them is taken as it is.
+const BodySetting body_settings[] = {
+	{ "mass", &RigidBodyNode::get_mass, &RigidBodyNode::set_mass,
+			IAPI::PropertyHint::HINT_NONE, "", "Mass of the body; a negative mass makes it immovable" },
+	{ "friction", &RigidBodyNode::get_friction, &RigidBodyNode::set_friction,
+			IAPI::PropertyHint::HINT_RANGE, "0,1,0.01", "Friction of the body's surface" },
+	{ "bounce", &RigidBodyNode::get_bounce, &RigidBodyNode::set_bounce,
+			IAPI::PropertyHint::HINT_RANGE, "0,1,0.01", "Bounce of the body's surface" },
+};
+
+// Null when p_path names none of them.
+const BodySetting *find_body_setting(const String &p_path) {
+	for (const BodySetting &setting : body_settings) {
+		if (p_path == setting.path)
+			return &setting;
+	}
+	return nullptr;
+}
+
+// Scripts may well write a whole number as an integer, so both number types are taken. Any other
+// type answers false and leaves r_number alone.
+bool read_number(const Variant &p_value, float &r_number) {
+	if (p_value.get_type() == Variant::REAL)
+		r_number = (float)p_value.get_real();
+	else if (p_value.get_type() == Variant::INT)
+		r_number = (float)p_value.get_int();
+	else
+		return false;
+	return true;
+}
+
+} // namespace
 
 RigidBodyNode::RigidBodyNode() {
 	set_matrix_mode(MATRIX_MODE_GLOBAL);
@@ -57,7 +105,8 @@
 }
 
 // Without a body the value is only remembered: set_mass(5) followed by set_volume constructs the
-// body with mass 5.
+// body with mass 5. The node keeps the value as given, not as the body works with it, because the
+// property is read back from here: a mass of -1 has to be stored as -1.
 void RigidBodyNode::set_mass(float p_mass) {
 	if (get_rigid_body())
 		get_rigid_body()->set_mass(p_mass);
@@ -94,25 +143,39 @@
 }
 
 // Setting the property goes through set_volume and so builds a new body, even for the volume
-// already in use. Values that are not objects are ignored.
+// already in use; the numbers change the body there is. A value of the wrong type is ignored.
 void RigidBodyNode::_set(const String &p_path, const Variant &p_value) {
-	if (p_path == "volume" && p_value.get_type() == Variant::IOBJ)
-		set_volume(p_value.get_IOBJ());
+	if (p_path == "volume") {
+		if (p_value.get_type() == Variant::IOBJ)
+			set_volume(p_value.get_IOBJ());
+		return;
+	}
+	const BodySetting *setting = find_body_setting(p_path);
+	float number = 0;
+	if (setting && read_number(p_value, number))
+		(this->*setting->setter)(number);
 }
 
 void RigidBodyNode::_get(const String &p_path, Variant &r_value) {
 	if (p_path == "volume")
 		r_value = IObjRef(volume);
+	else if (const BodySetting *setting = find_body_setting(p_path))
+		r_value = (this->*setting->getter)();
 }
 
-// Mass, friction and bounce are not listed, so they reach the node only through their setters.
+// The volume stays first. A scene loaded in this order makes the body and then sets its numbers;
+// the other order works as well, since the node remembers them until there is a body.
 void RigidBodyNode::_get_property_list(List<IAPI::PropertyInfo> *p_list) {
 	p_list->push_back(IAPI::PropertyInfo(Variant::IOBJ, "volume"));
+	for (const BodySetting &setting : body_settings)
+		p_list->push_back(IAPI::PropertyInfo(Variant::REAL, setting.path));
 }
 
 void RigidBodyNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
 	if (p_path == "volume")
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume");
+	else if (const BodySetting *setting = find_body_setting(p_path))
+		r_hint = IAPI::PropertyHint(setting->hint_type, setting->hint, Variant(), setting->description);
 }
 
 // Listed for the editor; no call of it does anything yet.
